The release tests say that each program carries one manifest, but they only look it up under the ids 1, 2 and 3. A second manifest under another id or name, or a second copy of id 1 in another language, passes unnoticed. Nothing counts the copies of the version resource either. With two language copies, the one Windows reads can depend on the user's language, so the tests may approve one text while a customer gets another. The tests should fail when a shipped program holds anything but a single manifest and a single version resource, each under id 1.

The comment in the manifest test promises "One manifest", the one Windows reads when it creates the process, and none of the ids it reads for a DLL. The code below it asks a narrower question. It calls FindResourceA for CREATEPROCESS_MANIFEST_RESOURCE_ID and expects a result, then for the ids 2 and 3 and expects nullptr. Those are three lookups, not a count.

The cause lies in what FindResourceA answers. It says whether some resource matches a type and a name, and when the same id exists in several languages it returns a single match chosen by language preference. It cannot report that there were two candidates, and it says nothing about ids that were not asked for. A linker that embeds its own manifest beside the one from the resource script is a plausible way to get such a second copy.

The version resource has the same weakness. The opening comment says it is read with the calls Explorer's Properties use, and those calls also return one block per file. If an exe held two, the string checks would probably judge only the block that Windows prefers on the build machine. So the count belongs to both resource types, and one helper can serve them.

I considered adding more FindResourceA calls for further ids, but any such list ends somewhere, and it still misses named resources and second languages. FindResourceExA takes a language, yet I would have to guess which languages to try. Enumerating is the direct answer: EnumResourceNamesA visits each name of a type, and EnumResourceLanguagesA visits each language of that name. ResourceCopies collects one string per visit, so its length is the number of copies and its contents say where they are. Both functions work on a module loaded as a data file, which is how ModuleAsData opens the exe.

Two examples show the difference. Take an exe with manifest id 1 in language 0x0409 and again in 0x0407. Today the lookup for id 1 is non-null and the lookups for 2 and 3 are null, so all three checks pass; with the enumeration the list is {"#1", "#1"}, which differs from {"#1"}, and the test fails. Now take an exe with manifests under ids 1 and 4: the three lookups pass again, while the list is {"#1", "#4"} and the failure message names the stray id.

A few edge cases shape the helper. A resource name can be an integer id passed in the pointer, so the callback must test IS_INTRESOURCE before it treats the pointer as text. I write integer ids with a leading "#". If the type is missing altogether, EnumResourceNamesA returns FALSE, and the same should happen when the language enumeration fails, because the name callback passes that result on. An EXPECT_TRUE around the call reports this with GetLastError, so a list cut short cannot pass for a complete one.

The three existing lookups stay. They name the ids that matter to the loader, and their failures read more clearly than a list does. The new manifest check goes directly after the module is known to be loaded. The version resource gets its own test, which needs ModuleAsData and the helper, so it follows the manifest test. The opening comment describes what the tests cover, so it should mention the single copy as well.

What the tests should pin down is the exact list {"#1"} for each program and both types. I compare only the id and the number of copies, not the language value, because the resource's own language is separate from the translation table and nothing in the present comments fixes it. The programs should already satisfy this, since the manifest comment states it and Windows finds a version resource under id 1. Running the tests against the built programs still has to confirm that the linker adds no copy of its own.

@@ -1,9 +1,11 @@
 // Every program's version resource, read back from the built exe with the
 // same calls Explorer's Properties use: the fixed numbers, the translation
-// and each string of the US English (Unicode) block. Then what Windows reads
-// before it runs the program: the manifest, through an activation context
-// made from it (run level, supported systems), and the versions in the PE
-// headers. The programs lie beside this test in the build's bin folder.
+// and each string of the US English (Unicode) block, and that the exe holds no
+// second version resource under another id or language. Then what Windows reads
+// before it runs the program: the manifest, again a single one, through an
+// activation context made from it (run level, supported systems), and the
+// versions in the PE headers. The programs lie beside this test in the build's
+// bin folder.
 #include <windows.h>
 
 #include <cstdio>
@@ -147,6 +149,27 @@
   ModuleAsData& operator=(const ModuleAsData&) = delete;
 };
 
+BOOL CALLBACK AddCopy(HMODULE, LPCSTR, LPCSTR name, WORD, LONG_PTR found) {
+  reinterpret_cast<std::vector<std::string>*>(found)->push_back(
+      IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name))
+                           : std::string(name));
+  return TRUE;
+}
+
+BOOL CALLBACK AddCopiesOfName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR found) {
+  return EnumResourceLanguagesA(module, type, name, AddCopy, found);
+}
+
+// Every resource of one type, as "#1" for the id 1 or as its name, listed
+// once for each language the file holds it in.
+std::vector<std::string> ResourceCopies(HMODULE module, LPCSTR type) {
+  std::vector<std::string> found;
+  EXPECT_TRUE(
+      EnumResourceNamesA(module, type, AddCopiesOfName, reinterpret_cast<LONG_PTR>(&found)))
+      << GetLastError();
+  return found;
+}
+
 struct ActivationContext {
   HANDLE handle;
   explicit ActivationContext(const ACTCTXA& request) : handle(CreateActCtxA(&request)) {}
@@ -168,6 +191,9 @@
       // (id 1), and none of the ids it reads for a DLL (2 and 3).
       ModuleAsData data(file);
       ASSERT_NE(data.module, nullptr) << GetLastError();
+      // Counted over all ids, names and languages: the lookups below would
+      // miss a second copy in another language or under an id not asked for.
+      EXPECT_EQ(ResourceCopies(data.module, RT_MANIFEST), std::vector<std::string>{"#1"});
       EXPECT_NE(FindResourceA(data.module, CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST),
                 nullptr);
       EXPECT_EQ(FindResourceA(data.module, ISOLATIONAWARE_MANIFEST_RESOURCE_ID, RT_MANIFEST),
@@ -211,6 +237,19 @@
         if (memcmp(compat + at, &id, sizeof id) == 0) ++found;
       EXPECT_EQ(found, 1) << "supportedOS {" << std::hex << id.Data1 << "-...}";
     }
+  }
+}
+
+// Windows shows one version resource of a file, id 1 in the language it
+// prefers; with a single copy, every user sees the texts checked above.
+TEST(VersionResource, EveryProgramCarriesASingleCopy) {
+  const std::string dir = BinDir();
+  ASSERT_FALSE(dir.empty());
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.file);
+    ModuleAsData data(dir + p.file);
+    ASSERT_NE(data.module, nullptr) << GetLastError();
+    EXPECT_EQ(ResourceCopies(data.module, RT_VERSION), std::vector<std::string>{"#1"});
   }
 }
 
